When a check in the input record tests fails, the output often does not say what went wrong. A wrong `ReadResult` is not reported by name, and a wrong key shows little or nothing of the record that was read. Several lines of blank characters share the same trace, and other traces print control characters raw. The full-list case checks only the overflow count. Failures should name the result, show the record and the exact input line, and say how far a skipped sample got. Existing checks must stay as strict.

These tests deal with input that is hard to see: blank lines, control characters, fixed columns and records that stop halfway. Their checks are sound, but the failure output leaves out most of what a person needs to find the cause. I want a failing run to explain itself, so that nobody has to add temporary prints and build again.

The clearest case is the loop over `support::kLinesOfOtherBlanks`, which traces `line.size()`. That table holds a tab, a form feed and a `\x1a` as separate entries of one character each, so all three give the trace `1`. If only the form feed stopped counting as blank, the trace would fit three different inputs. With the line quoted and its control characters written as hex escapes, the same three entries trace as `"\x09"`, `"\x0c"` and `"\x1a"`, and each is unmistakable.

The last loop has the opposite problem, because it traces the line itself. For `"\v"` or `"\x1a\x1b"` that sends raw control characters to the terminal or a log file, where they vanish or disturb the layout. The keynumber cases trace `c.text`, whose line ends break the trace over several lines; `"1,2\n3\n"` is one example. Under the same quoting it becomes `"1,2\x0a3\x0a"` on a single line. I pass the text as a `std::string_view`, so the entry made of three NUL characters keeps its full length instead of being cut at the first NUL.

`ReadResult` is a scoped enum with no stream operator, so `ASSERT_EQ` can only print its number or its raw bytes, depending on the GoogleTest version. Someone who sees that must look up the enum to learn whether the read ended or failed, and for these functions that difference matters a great deal. I want the message to read like `layout::readOptionRecord(in, r) gives End, expected Ok`.

The obvious way to get names is a `PrintTo` overload in namespace `layout`, which GoogleTest would find by itself. I decide against it because it would be declared in this test file alone. If another test file in the same binary compares `ReadResult` values, the printer template would be instantiated there without the overload, and the two instantiations would break the one-definition rule. Whether that happens depends on how the tests are linked, which I would have to check. A predicate formatter in the anonymous namespace, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, avoids the question. It also receives the text of the checked expression, so the message still says which call was wrong.

The strictness does not change. The formatter succeeds exactly when the two results are equal, and each fatal assertion stays fatal while each non-fatal one stays non-fatal. The calls with side effects, such as `readOptionRecord` and `readTitle`, are still evaluated once, since the macro passes each argument as an ordinary function argument.

The option record needs its own description. `KEY` is a `Text<8>`, which also has no stream operator, so a mismatch with `"CONC"` shows up as bytes. `EXPECT_TRUE(r.KEY.blank())` is worse, because it only says that the value was false. I add a short description with the quoted key, the number of pairs and all six integer and number pairs. For the first record, the `CONC` line, it reads `key "CONC    ", pairs 5: 87=1 90=2 0=0 98=3 101=4 0=0`. If the columns ever shift, the wrong field is then visible at once. The description is a template because the first test reads `float` records and the blank-character test reads `double` ones.

This description goes on the result checks in the first test and on the checks of the key, where the present message is poorest. Checks on plain integers and floats already print both values, so I leave those alone. The streamed text is built only after an assertion has failed, so it costs nothing in a passing run, and it sees the record as the call left it.

The sample test has a different gap. If `skipSample` stops too early or too late, `next` holds some other line, perhaps one of 80 blanks, and the message does not tell where in the input that is. `StringSource` inherits `lineNumber()` from `Source`, so I add it to the message. In this input ` FIRST` is line 1 and ` SECOND` is line 9, so a message that names line 6 points straight at the list line `   40`. I keep the number in the message and do not assert it, because the test is about which record comes next.

The full-list case reads five keynumbers into room for four and keeps only `beyondRoom` from the returned value. When the list cannot be read, `readKeynumberList` returns early with `beyondRoom` still 0. The present failure would therefore say 0 instead of 1 and hide that the read itself failed. I keep the whole `KeynumberList` and check its `result` and `stored` as well. All five numbers lie within 1 to 115, so four are stored and one is left over, which makes 4 and 1 the right expectations.

A check of the work itself is simple: the tests must pass as before, and breaking an expectation on purpose in each test should give a message that can be understood without opening the source. The only additional includes are `<sstream>` for the record description and `<string_view>`, which the sample test already uses by name.

@@ -1,7 +1,9 @@
 // The input file's free-form parts as both programs read them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/input_records.h"
@@ -9,26 +11,58 @@
 
 namespace {
 
+// Text in quotes for a failure message, its control characters as hex escapes.
+std::string shown(std::string_view text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xf]);
+    }
+    return out + '"';
+}
+
+// An option record for a failure message: its key and all six pairs.
+template <class Real>
+std::string shown(const layout::BasicOptionRecord<Real>& r) {
+    std::ostringstream out;
+    out << "key " << shown(r.KEY.view()) << ", pairs " << r.pairs << ':';
+    for (int k = 1; k <= r.IK.size(); ++k) out << ' ' << r.IK(k) << '=' << r.VAL(k);
+    return out.str();
+}
+
+// Compares two results and names them; a plain comparison prints numbers or bytes.
+testing::AssertionResult sameResult(const char* call, const char*, layout::ReadResult got, layout::ReadResult wanted) {
+    const auto name = [](layout::ReadResult r) {
+        return r == layout::ReadResult::Ok ? "Ok" : r == layout::ReadResult::Failure ? "Failure" : "End";
+    };
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << name(got) << ", expected " << name(wanted) << "\n";
+}
+
 TEST(InputRecords, OptionRecordTakesEveryPairAndLogKItsSixth) {
     layout::StringSource in(
         "CONC  87  .10000E+01 90  .20000E+01  0  .00000E+00 98  .30000E+01101  .40000E+01\n"
         "LOGK  13  .10000E+01     .20000E+01     .30000E+01     .40000E+01     .50000E+01     .60000E+01\n"
         "DELH   5  .10000E+01  6  ONE\n");
     layout::BasicOptionRecord<float> r;
-    ASSERT_EQ(layout::readOptionRecord(in, r), layout::ReadResult::Ok);
-    EXPECT_EQ(r.KEY, "CONC");
+    ASSERT_PRED_FORMAT2(sameResult, layout::readOptionRecord(in, r), layout::ReadResult::Ok) << shown(r);
+    EXPECT_EQ(r.KEY, "CONC") << shown(r);
     EXPECT_EQ(r.pairs, 5);
     EXPECT_EQ(r.IK(5), 101);
     EXPECT_FLOAT_EQ(r.VAL(5), 4.0f);
-    ASSERT_EQ(layout::readOptionRecord(in, r), layout::ReadResult::Ok);
+    ASSERT_PRED_FORMAT2(sameResult, layout::readOptionRecord(in, r), layout::ReadResult::Ok) << shown(r);
     EXPECT_EQ(r.pairs, 6);
     EXPECT_FLOAT_EQ(r.VAL(6), 6.0f);
     // A number that cannot be read drops its pair and the pairs after it.
-    ASSERT_EQ(layout::readOptionRecord(in, r), layout::ReadResult::Failure);
+    ASSERT_PRED_FORMAT2(sameResult, layout::readOptionRecord(in, r), layout::ReadResult::Failure) << shown(r);
     EXPECT_EQ(r.pairs, 1);
     EXPECT_EQ(r.IK(2), 0);
-    ASSERT_EQ(layout::readOptionRecord(in, r), layout::ReadResult::End);
-    EXPECT_TRUE(r.KEY.blank());
+    ASSERT_PRED_FORMAT2(sameResult, layout::readOptionRecord(in, r), layout::ReadResult::End) << shown(r);
+    EXPECT_TRUE(r.KEY.blank()) << shown(r);
 }
 
 TEST(InputRecords, KeynumberListsInListForm) {
@@ -45,19 +79,22 @@
         {"7 0 116 9 /\n", 5, {7, 9}, {0, 116}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         layout::StringSource in(c.text);
         std::int32_t list[4] = {};
         std::vector<std::int32_t> rejected;
         const layout::KeynumberList read =
             layout::readKeynumberList(in, c.count, list, 115, [&](std::int32_t k) { rejected.push_back(k); });
-        EXPECT_EQ(read.result, layout::ReadResult::Ok);
+        EXPECT_PRED_FORMAT2(sameResult, read.result, layout::ReadResult::Ok);
         EXPECT_EQ(std::vector<std::int32_t>(list, list + read.stored), c.stored);
         EXPECT_EQ(rejected, c.outOfRange);
     }
     layout::StringSource five("1 2 3 4 5\n");
     std::int32_t room[4] = {};
-    EXPECT_EQ(layout::readKeynumberList(five, 5, room, 115, [](std::int32_t) {}).beyondRoom, 1);
+    const layout::KeynumberList crowded = layout::readKeynumberList(five, 5, room, 115, [](std::int32_t) {});
+    EXPECT_PRED_FORMAT2(sameResult, crowded.result, layout::ReadResult::Ok);
+    EXPECT_EQ(crowded.stored, 4);
+    EXPECT_EQ(crowded.beyondRoom, 1);
 }
 
 // A sample passed over whole: its lists by count (a list line that starts with
@@ -68,10 +105,10 @@
     parameters.replace(59, 6, "  2  1");
     layout::StringSource in(" FIRST\n" + parameters + "\n\n\n    1    2\n   40\nDELH   1  .10000E+01\n" + blank +
                             "\n SECOND\n");
-    ASSERT_TRUE(layout::skipSample(in));
+    ASSERT_TRUE(layout::skipSample(in)) << "stopped after line " << in.lineNumber();
     std::string_view next;
     ASSERT_TRUE(in.next(next));
-    EXPECT_EQ(next, " SECOND");
+    EXPECT_EQ(next, " SECOND") << "read as line " << in.lineNumber();
     EXPECT_FALSE(layout::skipSample(in));
 }
 
@@ -80,22 +117,22 @@
 // else is no blank line.
 TEST(InputRecords, OtherBlankCharactersAreBlanks) {
     for (const std::string& line : support::kLinesOfOtherBlanks) {
-        SCOPED_TRACE(line.size());
+        SCOPED_TRACE(shown(line));
         layout::StringSource in(line + "\n" + line + "\n" + line + "\n TITLE\n" + line + "\n" + line);
         layout::BasicOptionRecord<double> r;
         layout::readOptionRecord(in, r);
-        EXPECT_TRUE(r.KEY.blank());
+        EXPECT_TRUE(r.KEY.blank()) << shown(r);
         layout::Text<80> title;
-        ASSERT_EQ(layout::readTitle(in, title), layout::ReadResult::Ok);
+        ASSERT_PRED_FORMAT2(sameResult, layout::readTitle(in, title), layout::ReadResult::Ok);
         EXPECT_EQ(title.trimmed(), " TITLE");
-        EXPECT_EQ(layout::readTitle(in, title), layout::ReadResult::End);
+        EXPECT_PRED_FORMAT2(sameResult, layout::readTitle(in, title), layout::ReadResult::End) << shown(title.view());
     }
     for (const char* line : {"\t.", "\v", "\x1a\x1b"}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(shown(line));
         layout::StringSource in(std::string(line) + "\n");
         layout::BasicOptionRecord<double> r;
         layout::readOptionRecord(in, r);
-        EXPECT_FALSE(r.KEY.blank());
+        EXPECT_FALSE(r.KEY.blank()) << shown(r);
     }
 }
 
